KXPaintView::saveToPhotosAlbum does not save anything. It renders the painted picture, hands it to a background queue and drops it there, so whoever offers saving on top of it would lose the user's work without any sign. Calling it should leave a PNG of the painted picture in the user's pictures folder, named after the time of the call. Several saves in a row must each keep their own file, and a picture saved earlier must not be overwritten. Writing should stay off the main thread, and a save that fails should leave a warning in the log.

saveToPhotosAlbum takes the result of getPaintedImage, captures it in a lambda and submits that lambda to the concurrent queue labelled "default". The lambda's whole body is Q_UNUSED(image), so the picture is released as soon as the job has run. The comment above the call admits that there is no photo album on this platform. The method's name still promises a save, and a caller has no way to learn that none takes place. Nothing in the program calls it yet, which makes this a good moment to give it a real effect, before a save button relies on it.

The nearest thing to a photo album on a desktop is the user's pictures folder, which Qt resolves through QStandardPaths::writableLocation with PicturesLocation. A file dialog would be the other obvious choice. However, the method takes no argument and returns nothing, so it suits a save that asks no questions. A dialog would also put interface decisions into the canvas. I therefore write straight into the folder and create it first if it is missing. PNG is the right format because it is lossless, so brush edges come out exactly as painted.

The file name comes from the local time of the call, to the second, with the prefix "Painting-". I read the clock on the calling thread, not in the job, so a busy queue does not shift the name. One second is coarse enough for two saves to collide, so the name needs a fallback: while a file of that name exists, a number is appended, starting at 2.

That check is only sound if the earlier save has finished writing. On the present concurrent queue, two jobs could both find the same name free, and the later one would replace the earlier picture. Choosing the name before submitting has the same flaw, because the first file may not be on disk yet. I use DispatchQueue::serial with a label of its own instead. Jobs there run one after another, so the second job sees the first file. The writing stays off the main thread as well, which matters because encoding a large PNG takes time. Another program creating the same name between the check and the write remains theoretically possible, and I accept that.

As an example, take two calls at 14:15:07 on 9 March 2024. Today both jobs discard their image and the folder stays as it was. With the new code the first job writes Painting-20240309-141507.png. The second job finds that name taken and writes Painting-20240309-141507-2.png. A third call in the same second would get the suffix -3.

A write can also fail halfway, for instance on a full disk. A plain QImage::save to a path could leave a truncated file that looks like a saved picture. QSaveFile avoids this: the data goes to a temporary file, and the final name appears only when commit succeeds. An empty folder path, a folder that cannot be created, a file that cannot be opened and a failed encoding all end in the same false result. The job then logs one qWarning with the folder. The method keeps its void signature, so the log is the only place where a failure shows.

The image, the folder and the time are captured by value, so the job does not touch the view and the canvas may be destroyed while a save is pending. The program is meant to wait for every named queue before the application object goes, so a save made just before quitting should still finish. The controller sends its picture through getPaintedImage directly, and that path does not go through this method. The comment at the top of the file gains a sentence, because writing to disk is a new side effect of this class.

A test should call saveToPhotosAlbum twice in quick succession, wait for the serial queue to become idle, and find two new readable PNG files whose pixels match getPaintedImage. The two calls may straddle a second, so the test should count files and not insist on the suffix -2. It also needs to point the pictures folder at a temporary directory, and how to do that depends on the platform. A second case can make the folder impossible to create and expect the warning and no file.

@@ -4,7 +4,8 @@
  * these, then placeWidget derives the rounded widget rectangle and the root layer's bounds from
  * them. Layer changes come back through a handler that schedules a repaint, and paintEvent draws
  * the tree under the zoom. The undo and redo flags are copied from the painting layer until
- * removeObserver ends that.
+ * removeObserver ends that. saveToPhotosAlbum writes the painted picture as a PNG file into the
+ * user's pictures folder, on a queue of its own.
  */
 #include "media/paint/KXPaintView.h"
 
@@ -14,10 +15,38 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Layer.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <cmath>
+
+namespace {
+
+// Names the file after the time of the save. A second save within one second gets "-2" appended,
+// the next one "-3", so an earlier picture is not overwritten.
+QString freePicturePath(const QDir &folder, const QDateTime &taken)
+{
+    const QString stem = QStringLiteral("Painting-") + taken.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stem + QStringLiteral(".png");
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1-%2.png").arg(stem).arg(n);
+    return folder.filePath(name);
+}
+
+// The file appears under its name only once it is complete: a failed write leaves nothing there.
+bool writePicture(const QImage &image, const QString &folder, const QDateTime &taken)
+{
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    QSaveFile file(freePicturePath(QDir(folder), taken));
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+} // namespace
 
 KXPaintView::KXPaintView(QWidget *parent) : platform::View(parent)
 {
@@ -169,8 +198,14 @@
 void KXPaintView::saveToPhotosAlbum()
 {
     const QImage image = getPaintedImage();
-    // No photo album on this platform: the save is handed off and reports nothing.
-    platform::DispatchQueue::concurrent(QStringLiteral("default"))->async([image] { Q_UNUSED(image); });
+    // No photo album on this platform: the user's pictures folder takes its place.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QDateTime taken = QDateTime::currentDateTime();
+    // A serial queue, so that each save sees the files of those before it when it picks a name.
+    platform::DispatchQueue::serial(QStringLiteral("paint.save"))->async([image, folder, taken] {
+        if (!writePicture(image, folder, taken))
+            qWarning("KXPaintView: could not save the painted picture to \"%s\"", qUtf8Printable(folder));
+    });
 }
 
 // Zoom grows the frame around the centre: 300 by 400 centred at (150, 200) at zoom 2 gives (-150,
